With reading aloud turned on, the pause menu reads out the current choice but says little about what happens next. Flipping a settings switch, moving the volume slider, and a save, a backup restore or a failed load are all silent or leave only the slot's name. A question is heard only as its preselected answer. The save and load pages sound the same, and a slot is read by its place alone. A player who relies on listening should hear these outcomes, the question itself, the slot page's title, and each slot's number, place, money and date.

The menu already reads the choice aloud. placeMarker() passes a button's source() to g.platform.speak, passes popis for a slot, and passes hlasitost for the slider. That covers moving around, but it does not cover what a press does. The five on/off handlers and the language handler change the platform and call refreshSettings(), which only rewrites captions and places the slider's knob. A player who listens presses Return on fullscreen and hears nothing, so the new state is known only after leaving the button and coming back.

The status line has a similar problem. In slotClicked() a failed load writes loadProblem(e) into stav and returns, so the reason exists only on screen. After a save, stav gets texts::kSaved or the composed error, and then choose(i) reads the slot's place. The spoken result is therefore the same whether the save succeeded or failed, unless the slot's own caption happens to change.

The question is the most serious case. ask() puts the text into dotaz, shows the page and calls choose(1), so the listener hears the word on the no button and never hears what is being asked. That question may guard the overwriting of a damaged slot, so the player needs to hear it before answering.

The platform interface fixes one constraint: a new text passed to speak() cuts off the one being read. I cannot call speak() twice and expect both texts to be heard. Texts that belong together have to go out as one string, and a message that matters has to be the last thing spoken. This decides both the composition and the order of the calls in the new code.

For joining texts I use i18n::compose and composeAll instead of plain concatenation. The game holds Czech text and translates it when it is spoken, and a concatenated string would have no catalogue entry, so an English player would hear Czech. A composed text keeps its values apart and each one is translated. The patterns contain only placeholders and punctuation, and a pattern without a translation is used as it stands. A composed text uses NUL characters as separators, so I must not pass one composed text as a value of another. The values I join are a number, a title, the question, the no button's caption and the two slot captions, none of which is composed.

For the switches I could add a speak() call to each of the five handlers. They already repeat the same steps, however, and their captions are repeated again in refreshSettings(). I prefer one table, kSwitches, whose rows hold the button, the platform's getter and setter, the two captions and an optional follow-up. One loop then gives every row the same handler: set, follow up, refresh, speak. refreshSettings() reads the captions from the same table, so a switch cannot be announced with one text and drawn with another.

Two of the switches do more than set a value, and this must survive. zvedání copies the platform's value into g.desktop.pickUpOnClick, and pomoc calls g.actions.applyAids(). Both become the applied function of their row and still run after the setter and before the captions are refreshed. The language button stays outside the table because it alternates between two languages and is not a boolean. It only gains the spoken caption, which comes after setLanguage() and is therefore said in the language just chosen.

Turning speech on now confirms itself, because its caption is spoken after setSpeech(true). Turning speech off also reaches speak(), but placeMarker() already calls speak() without asking whether speech is on, so the platform is probably the one that stays quiet. I keep to that arrangement and do not add a second check in the menu.

The volume needs more care, because setVolume() serves both the keys and the dragging. If it spoke by itself, a drag would start a new reading at every pointer movement and each would cut off the last. So the Left and Right branch in key() speaks after its call, and a drag speaks once, in onMouseUp of the track and of the knob. Suppose the volume is 50 and the player presses Right: today setVolume(60) runs and that branch says nothing, while afterwards the volume label is read, which should give 60 %. This relies on setVolume() refreshing hlasitost before it returns, which it probably does and which I should confirm.

Slots also need better words. Suppose the second slot has popis "Park" and datum "1 250 Kč · 2026-05-01 14:03". Today only "Park" is spoken, which is no help when two saves come from the same place. With slotWords() the player hears "2: Park, 1 250 Kč · 2026-05-01 14:03". An empty slot has an empty datum, so that part is left out, and the number still tells one empty slot from another.

The save page and the load page hold the same slots, and both begin on the first one, so they are indistinguishable by ear. After choose(0), show() therefore speaks the title from nadpispozic together with the first slot's words as a single text. The shorter reading from choose(0) is cut off at once, which is harmless. Moving between slots afterwards gives the slot's words without the title, so the title does not become tiresome.

For the status line I add a small function, tell(), which sets the caption and speaks its source(). In the save lambda and in restoreBackup() I first collect the outcome in a string, then call choose(i), and only then tell() it. In the other order choose(i) would cut the message off. The caption on screen ends up the same in every branch, and the technical reason for a failed restore still goes to saves_.report. The class declaration needs no change, because tell(), slotWords() and the table are local to this source and use only public parts of the menu.

In ask() the question and the preselected answer are joined and spoken after choose(1). Choosing between yes and no afterwards still reads only the button. The comment at the top of the source and the one in placeMarker() have to describe the wider reading, since the latter says a slot is read by its place.

Tests should use a platform that records what speak() receives. They should check that each switch speaks its new caption, that a drag of several movements speaks only on release, and that the last text after a save is the outcome and not the slot. They should also check that a question contains its own text, and that the save and load pages give different first readings. It is worth pinning that pickUpOnClick still follows its switch. A test that expects the bare place name for a slot, or the bare no after a question, would need its expectation checked, because those two readings deliberately become longer.

@@ -3,9 +3,10 @@
  * slots, the settings and a yes/no question. show() keeps exactly one panel visible, records the
  * page in page_, refreshes that page's contents and puts the keyboard choice back on the first
  * entry. choices() gives each page's selectable controls in keyboard order, and placeMarker()
- * moves that page's marker beside the choice and reads it aloud. ask() stores an action and the
- * page to return to, and the yes and no buttons go back there. open() and openLoad() pause the
- * desktop timers, and close() resumes them.
+ * moves that page's marker beside the choice and reads it aloud. What a press changes is read aloud
+ * as well: a switch's new caption, the volume, the status line, and a question together with its
+ * preselected answer. ask() stores an action and the page to return to, and the yes and no buttons
+ * go back there. open() and openLoad() pause the desktop timers, and close() resumes them.
  */
 #include "menu/pause_menu.h"
 
@@ -23,6 +24,58 @@
 // + 195) * 15 = 3150 and top (50 + 190) * 15 = 3600.
 constexpr int kSlotWidth = 2700, kSlotHeight = 2550;
 constexpr int kMarker = 300;  // the marker's square, in twips
+
+// One on/off switch of the settings page: its button, where the platform keeps its value, and the
+// caption for each state. `applied` runs after a change, for whatever else follows the setting;
+// it is null when nothing does.
+struct Switch {
+    forms::Button PauseMenu::*button;
+    bool (platform::Platform::*isOn)() const;
+    void (platform::Platform::*set)(bool);
+    const char* on;
+    const char* off;
+    void (*applied)(core::Game&);
+};
+
+const Switch kSwitches[] = {
+    {&PauseMenu::celáobrazovka, &platform::Platform::fullscreen, &platform::Platform::setFullscreen,
+     texts::kFullscreenOn, texts::kFullscreenOff, nullptr},
+    {&PauseMenu::předčítání, &platform::Platform::speech, &platform::Platform::setSpeech,
+     texts::kSpeechOn, texts::kSpeechOff, nullptr},
+    // The desktop keeps its own copy of this setting, so it is copied from the platform after
+    // each change.
+    {&PauseMenu::zvedání, &platform::Platform::pickUpByClick, &platform::Platform::setPickUpByClick,
+     texts::kPickUpOn, texts::kPickUpOff,
+     [](core::Game& game) { game.desktop.pickUpOnClick = game.platform.pickUpByClick(); }},
+    {&PauseMenu::písmo, &platform::Platform::bigText, &platform::Platform::setBigText,
+     texts::kBigTextOn, texts::kBigTextOff, nullptr},
+    {&PauseMenu::pomoc, &platform::Platform::newcomerAids, &platform::Platform::setNewcomerAids,
+     texts::kAidsOn, texts::kAidsOff, [](core::Game& game) { game.actions.applyAids(); }},
+};
+
+// A slot as it is read aloud: its number, its place (or why it cannot be used) and, when it holds
+// a game, the money and the date; `title`, if any, comes first. It is one composed text, because
+// a new text cuts off the one being read, and because each part is then translated on its own.
+std::string slotWords(int i, const PauseMenu::Slot& slot, const std::string& title = {}) {
+    std::string pattern = "%s: %s";
+    std::vector<std::string> words{std::to_string(i + 1), slot.popis.source()};
+    if (!slot.datum.source().empty()) {
+        pattern += ", %s";
+        words.push_back(slot.datum.source());
+    }
+    if (!title.empty()) {
+        pattern = "%s. " + pattern;
+        words.insert(words.begin(), title);
+    }
+    return i18n::composeAll(pattern.c_str(), words);
+}
+
+// Puts `message` on `line` and reads it aloud. Choosing an entry speaks too, so a message that
+// goes with a choice is told after it; told before, it would be cut off.
+void tell(platform::Platform& platform, forms::Label& line, std::string message) {
+    line.setCaption(std::move(message));
+    platform.speak(line.source());
+}
 
 }  // namespace
 
@@ -124,37 +177,24 @@
         yes_ = nullptr;
         show(askedFrom_);
     };
-    // Each toggle changes the platform setting first and then rebuilds every caption from the
-    // platform, so the buttons always show the stored value.
-    celáobrazovka.onClick = [this] {
-        g.platform.setFullscreen(!g.platform.fullscreen());
-        refreshSettings();
-    };
+    // Each switch changes the platform setting first and then rebuilds every caption from the
+    // platform, so the buttons always show the stored value. The new caption is read aloud, since
+    // the choice does not move and would otherwise stay silent.
+    for (const Switch& s : kSwitches) {
+        forms::Button& button = this->*s.button;
+        button.onClick = [this, &s, &button] {
+            (g.platform.*s.set)(!(g.platform.*s.isOn)());
+            if (s.applied) s.applied(g);
+            refreshSettings();
+            g.platform.speak(button.source());
+        };
+    }
     // Czech and English take turns; the choice is remembered like the others.
     jazyk.onClick = [this] {
         g.platform.setLanguage(g.platform.language() == i18n::Language::Czech ? i18n::Language::English
                                                                               : i18n::Language::Czech);
         refreshSettings();
-    };
-    předčítání.onClick = [this] {
-        g.platform.setSpeech(!g.platform.speech());
-        refreshSettings();
-    };
-    zvedání.onClick = [this] {
-        g.platform.setPickUpByClick(!g.platform.pickUpByClick());
-        // The desktop keeps its own copy of this setting, so it is copied from the platform after
-        // each change.
-        g.desktop.pickUpOnClick = g.platform.pickUpByClick();
-        refreshSettings();
-    };
-    písmo.onClick = [this] {
-        g.platform.setBigText(!g.platform.bigText());
-        refreshSettings();
-    };
-    pomoc.onClick = [this] {
-        g.platform.setNewcomerAids(!g.platform.newcomerAids());
-        g.actions.applyAids();
-        refreshSettings();
+        g.platform.speak(jazyk.source());  // said in the language just chosen
     };
     // The slider follows the pointer while the button is held on it.
     auto slide = [this](int x) { setVolume((x - jezdec.rect().width / 2) * 100 / (posuvník.rect().width - jezdec.rect().width)); };
@@ -167,6 +207,11 @@
     jezdec.onMouseMove = [this, slide](const forms::MouseEvent& e) {
         if (g.desktop.captured() == &jezdec) slide(jezdec.rect().left + e.pos.x);
     };
+    // A drag sets the volume at every movement, so the volume is read aloud once, when the button
+    // is let go.
+    auto readVolume = [this](const forms::MouseEvent&) { g.platform.speak(hlasitost.source()); };
+    posuvník.onMouseUp = readVolume;
+    jezdec.onMouseUp = readVolume;
     // Keys that key() does not handle return false, so other code can still act on them.
     menu.onKey = [this](Key k) { return key(k); };
     // However a game is loaded (a slot here, or a script's `load`), the menu
@@ -248,6 +293,9 @@
     }
     if (page == Page::Settings) refreshSettings();
     choose(0);
+    // Saving and loading show the same slots, so the page's title is read with the first of them.
+    if (page == Page::Save || page == Page::Load)
+        g.platform.speak(slotWords(0, *slots[0], nadpispozic.source()));
 }
 
 // The function is const but hands out pointers that key() and press() act on, hence the casts. On
@@ -302,9 +350,9 @@
     const char* arrow = slot ? "▼" : "»";  // a sign, the same in every language
     marker.setCaption(arrow);
     marker.show();
-    // Read aloud: the choice's own words (a slot by its place).
+    // Read aloud: the choice's own words (a slot by its number, place, money and date).
     if (c.kind() == Control::Kind::Button) g.platform.speak(static_cast<const forms::Button&>(c).source());
-    else if (slot) g.platform.speak(slots[static_cast<std::size_t>(chosen_)]->popis.source());
+    else if (slot) g.platform.speak(slotWords(chosen_, *slots[static_cast<std::size_t>(chosen_)]));
     else if (&c == &posuvník) g.platform.speak(hlasitost.source());
 }
 
@@ -318,9 +366,13 @@
         case Key::Right: {
             int step = k == Key::Left ? -1 : 1;
             // On the slider, Left and Right change the volume by 10 instead of moving the choice;
-            // setVolume clamps the result.
-            if (page_ == Page::Settings && chosen_ == 0) setVolume(g.platform.volume() + step * 10);
-            else choose(chosen_ + step);
+            // setVolume clamps the result. The volume reached is read aloud, at either end too.
+            if (page_ == Page::Settings && chosen_ == 0) {
+                setVolume(g.platform.volume() + step * 10);
+                g.platform.speak(hlasitost.source());
+            } else {
+                choose(chosen_ + step);
+            }
             return true;
         }
         case Key::Return:
@@ -413,21 +465,22 @@
             // leaves anything to show here.
             saves_.load(slot);
         } catch (const core::SaveError& e) {
-            stav.setCaption(loadProblem(e));
+            tell(g.platform, stav, loadProblem(e));
         }
         return;
     }
     auto save = [this, i, slot] {
+        std::string outcome = texts::kSaved;
         try {
             saves_.save(slot);
             refreshSlots();
-            stav.setCaption(texts::kSaved);
         } catch (const core::SaveError& e) {
-            stav.setCaption(i18n::compose(texts::kCannotSave, e.what()));
+            outcome = i18n::compose(texts::kCannotSave, e.what());
         }
         // The choice is put back on the saved slot, because show() reset it to the first entry
-        // when the question closed.
+        // when the question closed. The outcome is told last, so that it is heard.
         choose(i);
+        tell(g.platform, stav, std::move(outcome));
     };
     // A damaged or unreadable slot is overwritten only after a "yes"; an unreadable one gets its
     // own question.
@@ -437,18 +490,19 @@
 }
 
 void PauseMenu::restoreBackup(int i) {
+    std::string outcome = texts::kBackupRestored;
     try {
         saves_.folder().restoreBackup(slotName(i));
-        stav.setCaption(texts::kBackupRestored);
     } catch (const core::SaveError& e) {
-        // The player sees only a short message, and the reason goes to the report callback when
+        // The player is told only a short message, and the reason goes to the report callback when
         // one is set.
         if (saves_.report) saves_.report(std::string("cannot restore the backup: ") + e.what());
-        stav.setCaption(texts::kCannotRestore);
+        outcome = texts::kCannotRestore;
     }
     // The slots are read again, so a restored slot loses its damaged caption and backup flag.
     refreshSlots();
     choose(i);
+    tell(g.platform, stav, std::move(outcome));
 }
 
 void PauseMenu::ask(const char* question, std::function<void()> yes) {
@@ -458,6 +512,8 @@
     show(Page::Question);
     // The question page lists ano and then ne, so index 1 starts the choice on "no".
     choose(1);  // "no" is the safe answer
+    // choose() reads only the answer, so the question is read here, with that answer after it.
+    g.platform.speak(i18n::compose("%s %s", question, ne.source()));
 }
 
 void PauseMenu::setVolume(int percent) {
@@ -471,12 +527,8 @@
     // This is the inverse of the slider's mapping. With 2700 of travel, volume 55 puts the knob's
     // left edge at 2700 * 55 / 100 = 1485.
     jezdec.setLeft((posuvník.rect().width - jezdec.rect().width) * v / 100);
-    celáobrazovka.setCaption(g.platform.fullscreen() ? texts::kFullscreenOn : texts::kFullscreenOff);
     jazyk.setCaption(g.platform.language() == i18n::Language::English ? texts::kLanguageEnglish : texts::kLanguageCzech);
-    předčítání.setCaption(g.platform.speech() ? texts::kSpeechOn : texts::kSpeechOff);
-    zvedání.setCaption(g.platform.pickUpByClick() ? texts::kPickUpOn : texts::kPickUpOff);
-    písmo.setCaption(g.platform.bigText() ? texts::kBigTextOn : texts::kBigTextOff);
-    pomoc.setCaption(g.platform.newcomerAids() ? texts::kAidsOn : texts::kAidsOff);
+    for (const Switch& s : kSwitches) (this->*s.button).setCaption((g.platform.*s.isOn)() ? s.on : s.off);
 }
 
 }  // namespace menu
